The chooser's dialog procedure, SceltaTabProc, carries the work of opening the dialog and of reacting to a newly selected database inside its message switch. Opening alone repeats the same ending for its separate failures, and the selection handler packs three tests and a load into one condition. That makes it hard to see which outcomes close the dialog and easy to miss one when a step is added. The switch should read as plain dispatch, with one visible place per message where failure closes the dialog. What the user sees, the messages, their order and the dialog's result must stay as they are.

SceltaTabProc handles WM_INITDIALOG in its own body. It fills the database list through GetDatabases, checks that the list holds something, and loads the fields of item 0. Each of these steps can fail, and each failure calls EndDialog with 0. The first two also return TRUE on the spot, while the third falls through to the last return, so the same ending is written three times in two shapes.

The IDC_TAB_DATABASES case has a different awkwardness. Its single condition says that an item is selected, that it differs from chooser->loaded, and that loadFields failed, and only then does the dialog close. The call that does the real work is the last operand of an && chain whose body is the failure path. A reader has to notice that the load happens as a side effect of the test, and that a successful load also ends in "do nothing".

Both cases ask the same question, whether the dialog can go on, and loadFields already answers it with a bool. I therefore give each case a helper with that same convention: startChooser for the opening and loadChosen for a selection notice. Each returns false when the dialog cannot go on. The procedure is then left with one if and one EndDialog(dialog, 0) in each of the two cases. The name loadChosen deliberately sits beside editChosen, which also acts on what is selected in a list and reports through a bool.

I considered a smaller step, a local lambda that calls EndDialog and returns TRUE. It would shorten the failure branches, but the opening sequence would stay in the switch and the selection condition would be just as dense. I also considered letting the helpers call EndDialog themselves. That would scatter the decision to close over more functions, whereas the point is to see it in the procedure. Folding the comparison with loaded into loadFields is not attractive either, because the opening wants an unconditional load and only the notice needs the comparison.

Take an opening where GetDatabases succeeds but the list count is 0. Today messErrore shows "Q095", EndDialog gets 0 and the procedure returns TRUE. With startChooser, messErrore shows "Q095" first, the helper returns false, and the procedure then calls EndDialog with 0 and returns TRUE. When GetDatabases itself gives 0, the helper returns false before the count is read, so "Q095" is not shown in that case, exactly as now.

For the selection, suppose loaded is 0 and the user picks item 2. The present condition passes its first two tests and calls loadFields with 2, and it closes the dialog only if that fails. In loadChosen the early return is not taken, because 2 is neither LB_ERR nor 0, and the result of loadFields with 2 is handed back. If a further notice arrives while 2 is loaded, the present condition stops at its second test. The helper returns true at the same comparison, so nothing is loaded and the dialog stays. LB_ERR takes that early return as well. The inverted test with || is the exact complement of the two && operands, so no value of item changes sides.

The comment about several notices for one click explains the comparison, so it moves into loadChosen with it, and the remark about loading the first database at once moves into startChooser. Neither case declares a local variable any more, so both lose their braces. No signature changes: SceltaTabProc is exported and keeps its parameters, and its callers know that the dialog ends with 0, which still holds on these paths. Exceptions still pass through guardDialog, because the helpers run inside the same handler.

A test should pin down what these paths do rather than the helpers' names. An empty catalogue should log "Q095" once and end the dialog with 0. A failing GetDatabases should end it with 0 and no "Q095". Selecting another database should refresh the field list once, and a repeated notice for the same item should leave that list and its selection alone.

@@ -102,6 +102,30 @@
   SendMessageA(databases, LB_SETCURSEL, item, 0);
   chooser.loaded = item;
   return true;
+}
+
+// Fills 527 with the databases and loads the fields of the first one. False when the dialog cannot
+// go on, after "Q095" when there is no database to choose.
+bool startChooser(HWND dialog, Chooser& chooser) {
+  HWND databases = GetDlgItem(dialog, IDC_TAB_DATABASES);
+  if (GetDatabases(state().owner, databases, state().session) <= 0) return false;
+  if (SendMessageA(databases, LB_GETCOUNT, 0, 0) <= 0) {
+    messErrore("Q095", "", state().session);
+    return false;
+  }
+  // The first database is loaded at once, so the two lists and the session agree from the start.
+  return loadFields(dialog, chooser, 0);
+}
+
+// A notice from 527: the fields of the database now selected are loaded, unless they already are.
+// False when the dialog cannot go on.
+bool loadChosen(HWND dialog, Chooser& chooser) {
+  const LRESULT item = SendDlgItemMessageA(dialog, IDC_TAB_DATABASES, LB_GETCURSEL, 0, 0);
+  // The list sends several kinds of notice for one click. Comparing with `loaded` makes the reload
+  // depend on a real change: with 0 loaded, choosing 2 loads it, and a second notice for 2 does
+  // nothing.
+  if (item == LB_ERR || item == chooser.loaded) return true;
+  return loadFields(dialog, chooser, item);
 }
 
 // Modifica: the chosen field's list, created empty when missing, edited in
@@ -229,33 +253,15 @@
   return win::guardDialog(dialog, state().session, [&]() -> INT_PTR {
     win::DialogState<Chooser> chooser(dialog, message);
     switch (message) {
-      case WM_INITDIALOG: {
-        HWND databases = GetDlgItem(dialog, IDC_TAB_DATABASES);
-        if (GetDatabases(state().owner, databases, state().session) <= 0) {
-          EndDialog(dialog, 0);
-          return TRUE;
-        }
-        if (SendMessageA(databases, LB_GETCOUNT, 0, 0) <= 0) {
-          messErrore("Q095", "", state().session);
-          EndDialog(dialog, 0);
-          return TRUE;
-        }
-        // The first database is loaded at once, so the two lists and the session agree from the
-        // start.
-        if (!loadFields(dialog, *chooser, 0)) EndDialog(dialog, 0);
+      case WM_INITDIALOG:
+        if (!startChooser(dialog, *chooser)) EndDialog(dialog, 0);
         return TRUE;
-      }
       case WM_COMMAND:
         if (!chooser) return FALSE;
         switch (LOWORD(wParam)) {
-          case IDC_TAB_DATABASES: {
-            const LRESULT item = SendDlgItemMessageA(dialog, IDC_TAB_DATABASES, LB_GETCURSEL, 0, 0);
-            // The list sends several kinds of notice for one click. Comparing with `loaded` makes
-            // the reload depend on a real change: with 0 loaded, choosing 2 loads it, and a second
-            // notice for 2 does nothing.
-            if (item != LB_ERR && item != chooser->loaded && !loadFields(dialog, *chooser, item)) EndDialog(dialog, 0);
-            return TRUE;
-          }
+          case IDC_TAB_DATABASES:
+            if (!loadChosen(dialog, *chooser)) EndDialog(dialog, 0);
+            return TRUE;
           case IDC_TAB_FIELDS:
             // A double click falls through and acts as OK; a mere change of selection is left
             // alone.
